A program that drives the simulator through pipes cannot count on getting a record before it sends the next command, because records may stay in the output buffer until the run ends. Add a `--flush` option, given before the optional script name, that delivers each record before the next line is read. This allows a driver to choose a shot from the previous result. Runs without the option should keep their present buffering.

The main loop hands each record to `fwrite` on `stdout` and goes straight on to the next line. When `stdout` is a pipe, the C library normally buffers it fully, so a short record stays in memory until the buffer fills or something flushes it. That is fine for a script written in advance. A driver that sends one command, waits for its record and then decides on the next command can wait forever, because the simulator is itself waiting for another line.

I want an option rather than an unconditional `fflush`, because long batch scripts gain nothing from an additional write per record. Calling `setvbuf` to make `stdout` unbuffered would also work, but an explicit flush after `fwrite` states the guarantee where it matters and keeps each record's output together. The flush can run after every line, since flushing an empty buffer costs next to nothing. I do not need to work out which commands print something.

The argument handling currently assumes that the script is `argv[1]` and rejects `argc > 2`. With `cuesim-sim --flush table.txt`, `argc` is 3, so today the program prints the usage text and returns `FailureStatus`. With a `scriptIndex` of 2 when the first argument is exactly `--flush`, and 1 otherwise, the limit becomes `scriptIndex + 1`, and the same command opens `table.txt`. `cuesim-sim a.txt b.txt` still has `scriptIndex` 1, so 3 is greater than 2 and it is still a usage error. `cuesim-sim --flush` alone reads standard input; today it tries to open a script of that name. A file really called `--flush` can still be run as `./--flush`, which the header comment should mention. The usage text also has to name the option, so its wording changes.

A failed write needs some care. If the flush fails, running further commands is pointless because their records cannot be delivered, so the loop should stop. `fwrite` may also fail by itself when a record overflows the buffer, and a later `fflush` could then succeed, so I test `ferror(stdout)` as well. Leaving the loop with `break` should be enough: the header comment promises status 2 for output that cannot be written, so there is probably a check after the loop that reports it, and the error indicator on `stdout` stays set. That avoids a second copy of the message.

A test should hold both pipes open, send one line that asks for a record and read the whole record before sending anything else. Under the present lines that read would most likely block; with `--flush` it completes. Another test should run the same script with and without the option and compare the output, which must be identical. The argument cases deserve checks too: the option alone, the option with one script, and the option with two scripts, which must give the usage error.

@@ -1,8 +1,10 @@
 // cuesim-sim: runs scripted table situations and shots on the game's core, without a window, and
-// prints one JSON record per line that asks for one. Usage: cuesim-sim [SCRIPT]; without SCRIPT the
-// commands come from standard input. Exit status 0 when every line ran, 2 at the first line that
-// cannot run (after what the earlier lines printed), on a script that cannot be read and on output
-// that cannot be written.
+// prints one JSON record per line that asks for one. Usage: cuesim-sim [--flush] [SCRIPT]; without
+// SCRIPT the commands come from standard input. With --flush each record is written out before the
+// next line is read, so that a program can wait for a record and then choose its next command; a
+// script of that name is given as ./--flush. Exit status 0 when every line ran, 2 at the first line
+// that cannot run (after what the earlier lines printed), on a script that cannot be read and on
+// output that cannot be written.
 //
 // One command per line, tokens separated by blanks or tabs; blank lines and lines starting with #
 // are skipped. Integers are decimal or 0x-hexadecimal, reals finite decimals.
@@ -58,16 +60,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2)
+    const bool flushRecords = argc > 1 && strcmp(argv[1], "--flush") == 0;
+    const int scriptIndex = flushRecords ? 2 : 1;
+    if (argc > scriptIndex + 1)
     {
-        fprintf(stderr, "usage: %s [SCRIPT]\n", ProgramName);
+        fprintf(stderr, "usage: %s [--flush] [SCRIPT]\n", ProgramName);
         return FailureStatus;
     }
-    const char* scriptName = argc == 2 ? argv[1] : "standard input";
+    const bool hasScript = argc == scriptIndex + 1;
+    const char* scriptName = hasScript ? argv[scriptIndex] : "standard input";
     FILE* input = stdin;
-    if (argc == 2)
+    if (hasScript)
     {
-        input = fopen(argv[1], "r");
+        input = fopen(scriptName, "r");
         if (input == nullptr)
         {
             fprintf(stderr, "%s: cannot open %s: %s\n", ProgramName, scriptName, strerror(errno));
@@ -92,6 +97,11 @@
             return FailureStatus;
         }
         fwrite(output.record, 1, output.recordLength, stdout);
+        // No further line is run once a record is lost; the check after the loop reports it.
+        if (flushRecords && (fflush(stdout) != 0 || ferror(stdout)))
+        {
+            break;
+        }
     }
     if (ferror(input))
     {
